When FindFilterBindRowPos looks for a stored row in a view, every position it reads goes back through GetRealFilterRowPos. That repeats the physical test, the choice between filterIndex and recIndex, and the list length checks, although none of these can change during a search. The choice of list is also written a second time for the row count. Without the order guarantee the search may visit every visible row, so the repeated work grows with the view. Please have each search settle these questions once, with the rule for reading a position in one place. Results must stay the same for all arguments.

FindFilterBindRowPos has two ways to search, and both read a position through ShownStoredRow. That helper calls GetRealFilterRowPos(m, 0) and turns a negative answer into kBeyondList. So each position read asks again whether the dataset is physical, whether skiploc is 0 and filterActive is set, and how long filterIndex and recIndex are. FindFilterBindRowPos has already returned for a physical dataset before it reads anything, and neither search changes a list or a flag. The answers are therefore the same at every position.

The cost matters most when indexOrdered is 0. That branch walks from position 0 up to ShownRowCount, so a stored row that the view does not show costs one complete translation per visible row. The ordered branch halves its range and reads far fewer positions, so it gains less. It still has the same indirection, and I want both branches to read positions in the same way.

There is also a duplication that I would like to remove. GetRealFilterRowPos decides from filterActive whether a position is an entry of filterIndex or a pair of recIndex, and ShownRowCount makes that decision again to know where the walk ends. If the two ever disagreed, the walk would stop too early or run past the rows. The limit and the read belong together.

My solution is a small file-local class, ShownRows, built from the dataset and a flag saying whether positions count in filterIndex. The constructor takes the list lengths once. StoredAt translates one position and gives -1 when it leads to no pair, and Count gives the number of positions. GetRealFilterRowPos becomes its physical test followed by one StoredAt call, and FindFilterBindRowPos builds one object after its early returns and uses it to the end. The flag is a constructor argument because skiploc lets a caller of GetRealFilterRowPos bypass the second level even when filterActive is set.

I considered writing the list reads directly into both loops. That would avoid the repeated decisions too, but the rule for a position would then exist in three places. I also considered remembering a reverse map from stored rows to positions. It would make repeated searches faster, but it would have to be dropped whenever recIndex or filterIndex changes, and this file does not control those changes. An object that lives for one call cannot go stale, because nothing in the call modifies the lists.

kBeyondList is no longer needed. It exists so that a position without a pair compares greater than any stored row and the halving moves below it. StoredAt gives -1 for such a position, so the halving has to test for a negative value explicitly and treat it like a larger one. Without that test, -1 would count as smaller than the wanted row and the search would move up past the end of the list. The equality tests need no extra care, because a negative stored has already returned -1 by then.

Take a view with filterActive set, whose recIndex pairs name the stored rows 2, 4, 7 and 9, and whose filterIndex holds 0, 2 and 3. For stored row 7 with indexOrdered set, the range starts as 0 to 7 and the first middle is 3. Today GetRealFilterRowPos(3, 0) gives -1, the helper turns that into kBeyondList, and hi becomes 3. With ShownRows, StoredAt(3) gives -1 and the negative test makes hi 3 as well. The next middle is 1, which leads through pair 2 to stored row 7, so both forms return 1.

Stored row 5 is not in that view. The middle 2 reads 9 and the middle 1 reads 7, which leaves positions 0 and 1 with stored rows 2 and 7, so the result is -1 before and after. With indexOrdered at 0, the walk for 7 reads 2 at position 0 and 7 at position 1 and returns 1. The values are the same as today, and only the work per position shrinks.

I keep the sequence of middles exactly as it is, including the start at hi = stored. It is tempting to limit hi to the number of visible rows, since positions past the end are wasted reads. On a properly ascending list that would give the same answer. On a list that breaks the promise of indexOrdered, however, different middles could find a row that is missed today, or miss one that is found. The request is for unchanged results, so I leave the bounds alone.

Two details of the translation must survive the move. A filterIndex entry with a level in its high 8 bits, such as 16777216, has to lead past the list, and doubling a large entry could overflow an int, so the pair stays a long long. The read limit for recIndex is also its count of integers, while the walk stops at half that count. I keep both rules as they stand, so a recIndex of odd length behaves as before.

The existing tests already call GetRealFilterRowPos with skiploc 0 and 1, and FindFilterBindRowPos for rows that are found and rows that are not. They should pass unchanged. The case most worth pinning down is the ordered search in a short view for a stored row well above the number of visible rows, because it depends on the negative test: in the example view, stored row 9 must be found at position 2. A summary entry of filterIndex in an unordered walk is worth a check as well, since it must match no stored row and must not stop the walk.

@@ -7,45 +7,55 @@
 // from a visible row to the stored row, FindFilterBindRowPos back. A group
 // dataset holds one record per key combination of its bound dataset;
 // FindGroupBindRowPos finds the record that stands for a bound row.
+//
+// Both directions read the lists of a view through ShownRows.
 #include "Ox_Dataset.h"
 #include "dataset/dataset_internal.h"
 
 namespace {
 
-// What a visible position reads when it leads to no pair: beyond every
-// stored row, so that a search moves below it, and equal to none.
-const long long kBeyondList = 1LL << 40;
+// The rows of a view by position. The list that positions count in and the
+// list lengths are settled once, at construction: an object serves one
+// call, during which the lists do not change.
+class ShownRows {
+ public:
+  // Positions are entries of filterIndex when `filtered`, else pairs of
+  // recIndex.
+  ShownRows(const Ox_Dataset &ds, bool filtered)
+      : m_ds(ds), m_filtered(filtered),
+        m_filterCount(ds.filterIndex.Count()),
+        m_indexCount(ds.recIndex.Count()) {}
 
-// The stored row that visible position `m` of a view shows, or
-// kBeyondList.
-long long ShownStoredRow(const Ox_Dataset &ds, int m) {
-  const int stored = ds.GetRealFilterRowPos(m, 0);
-  return stored < 0 ? kBeyondList : stored;
-}
+  int Count() const { return m_filtered ? m_filterCount : m_indexCount / 2; }
 
-// Visible positions of a view: entries of filterIndex, or pairs of
-// recIndex.
-int ShownRowCount(const Ox_Dataset &ds) {
-  return ds.filterActive != 0 ? ds.filterIndex.Count()
-                              : ds.recIndex.Count() / 2;
-}
+  // The stored row at position `m`; -1 when it leads to no pair. A summary
+  // entry of filterIndex leads past the list and gives no row.
+  int StoredAt(int m) const {
+    long long pair = m;
+    if (m_filtered) {
+      if (m < 0 || m >= m_filterCount) return -1;
+      pair = m_ds.filterIndex.Items(m);
+    }
+    const long long at = 2 * pair;
+    if (pair < 0 || at >= m_indexCount) return -1;
+    return OxIndexValue(m_ds.recIndex.Items(static_cast<int>(at)));
+  }
+
+ private:
+  const Ox_Dataset &m_ds;
+  const bool m_filtered;
+  const int m_filterCount;  // entries
+  const int m_indexCount;   // integers, two a pair
+};
 
 }  // namespace
 
 int Ox_Dataset::GetRealFilterRowPos(int row, int skiploc) const {
   // A physical dataset's rows need no translation.
   if (IsPhysical()) return row;
-  // The pair of recIndex: the raw entry of filterIndex with the second
-  // level in force (unless skipped), else the row itself. A summary entry
-  // of filterIndex leads past the list and gives no row.
-  long long pair = row;
-  if (skiploc == 0 && filterActive != 0) {
-    if (row < 0 || row >= filterIndex.Count()) return -1;
-    pair = filterIndex.Items(row);
-  }
-  const long long at = 2 * pair;
-  if (pair < 0 || at >= recIndex.Count()) return -1;
-  return OxIndexValue(recIndex.Items(static_cast<int>(at)));
+  // Through filterIndex with the second level in force (unless skipped),
+  // else the row is itself the pair of recIndex.
+  return ShownRows(*this, skiploc == 0 && filterActive != 0).StoredAt(row);
 }
 
 int Ox_Dataset::FindFilterBindRowPos(int stored, int, int) {
@@ -54,12 +64,13 @@
   // 1. With neither level in force there is no list to search.
   if (recIndexValid == 0 && filterActive == 0) return -1;
   if (stored < 0) return -1;
+  const ShownRows shown(*this, filterActive != 0);
   if (indexOrdered == 0) {
     // Without the order guarantee: the first position, from 0, that shows
     // the row.
-    const int count = ShownRowCount(*this);
+    const int count = shown.Count();
     for (int m = 0; m < count; ++m) {
-      if (ShownStoredRow(*this, m) == stored) return m;
+      if (shown.StoredAt(m) == stored) return m;
     }
     return -1;
   }
@@ -70,9 +81,10 @@
   // 3. Halve the range while it holds more than two positions.
   while (hi - lo >= 2) {
     const int m = lo + (hi - lo) / 2;
-    const long long value = ShownStoredRow(*this, m);
+    const int value = shown.StoredAt(m);
     if (value == stored) return m;
-    if (value > stored) {
+    // A position that leads to no pair counts as beyond every stored row.
+    if (value < 0 || value > stored) {
       hi = m;
     } else {
       lo = m;
@@ -80,7 +92,7 @@
   }
   // 4. The positions left, both ends included.
   for (int m = lo; m <= hi; ++m) {
-    if (ShownStoredRow(*this, m) == stored) return m;
+    if (shown.StoredAt(m) == stored) return m;
   }
   return -1;
 }
